The walk through the resource tree goes through one helper whose optional ID, directory flag and zero return value serve three different purposes, so each level is hard to follow. It also goes back to the file for every entry it examines. Please restructure the walk so that each level says plainly what it expects, and each directory's entries are fetched together. Valid files must give the same version resource as today. One stricter result is wanted: if a visited directory lists entries that do not all lie in the file, it counts as malformed, even when the needed entry comes before the gap.

The walk from the root of the resource tree to the version data rests on `entryTarget`. It takes a directory offset, an optional ID and a flag that says whether the target must be a sub-directory. `versionResource` calls it three times with different combinations: once with `kResourceTypeVersion` and `true`, once with `std::nullopt` and `true`, and once with `std::nullopt` and `false`. Nothing at the call says what those arguments mean, so a reader has to go to the helper to learn which level is which.

The return value adds to this. Zero means that no entry matched, but it is also a possible offset, because offset 0 is the root directory. The first call tests for zero and the other two do not. That is safe in the second and third calls, since a search without an ID either returns an entry's target or throws. The rule lives in the helper, though, and not where the value is used.

The second awkwardness is how the entries are fetched. `entryTarget` reads the 16-byte directory header and then calls `readRva` for 8 bytes at a time inside the loop. Each call yields its own small vector, and according to the comment at the top of the file it maps the RVA through the section table again and goes on to a bounded read of the file. The header already gives both counts, so the size of the whole table is known before the first entry is looked at.

Take a root directory with no named entries and nine ID entries, of which the sixth is type 16. The present loop makes one read for the header and six for entries, so seven for that level. The name and language levels take two reads each, and the data entry and the data itself take one each, which makes thirteen in total. If each table is fetched together, the root level costs two reads as well, and the total is eight.

I want to split the job in two. `PeImage` keeps everything that touches the file, and a small `ResourceDirectory` holds the decoded entries of one directory. It offers `find`, which returns a null pointer if no entry has the ID, and `first`, which throws `Malformed` for an empty directory. Those are the two questions that the walk asks, and each now has its own name and its own answer for failure.

The check on the high bit of the target belongs to the entry. `ResourceEntry` gets `directoryOffset` and `dataOffset`, and each throws `Malformed` if the entry is of the other kind. This replaces the `directory` flag, and the expectation then stands in `versionResource` at the point where the offset is used. The check still applies only to the chosen entry, as it does today, so an unrelated entry with an odd target does not spoil the walk.

A smaller step would be to keep `entryTarget` and only move the table read out of its loop. That would save the reads but leave the three meanings of its parameters and result in place. A larger step would be to load the whole resource section and walk it in memory. An installer can carry very large resources there, so that could pull in far more data than three directories need. Reading one directory at a time lies between the two and bounds the memory by the directory's own counts.

Those counts are two 16-bit values, so their sum is at most 131070. At 8 bytes per entry, the table is at most 1048560 bytes, which fits easily in a `uint32_t`. The sum is already formed in 32 bits, and I keep it that way. An ordinary directory has only a handful of entries, so the usual table is well under a kilobyte.

Fetching the table together has one effect that a caller could notice. Suppose the root directory lists three entries, but the file ends right after the first, and that first entry is type 16 with the target 0x80000030. The present loop reads that entry, matches it and returns 0x30 without ever touching the other two. The new code asks for 24 bytes at offset 16 of the tree and only 8 are there, so the read fails with `Malformed` and the result is `nullopt`. I think this is right, because a directory that announces entries it does not have is inconsistent, and the top comment says that inconsistencies throw. The table also has to be readable as one range, so it probably has to lie within a single section.

An empty directory needs some care. With both counts at zero there is no table, and I do not want to ask `readRva` for zero bytes at a position that may be the very end of a section. `readDirectory` therefore skips the second read and builds a `ResourceDirectory` without entries. For the root, `find` then gives a null pointer and the result is `nullopt`. For the name and language levels, `first` throws, as the present helper does when it has no ID to look for.

Offset 0 deserves its own line. If the version entry has the target 0x80000000, the present helper returns 0, and `versionResource` takes that as no match and returns `std::nullopt`. Once a missing entry is a null pointer, this case would otherwise slip through and the root would be walked again as if it were the version directory. I keep an explicit test for it with a comment that gives the reason. At the name level a zero offset is not tested today, and I leave that as it is.

Offsets inside the tree count from the resource table, while the RVA in a data entry counts from the start of the image. The existing comment on the data entry points this out. I add `readTree` for the first kind, so the addition of `resourceRva_` happens in one place, and the data entry goes through it as well. The RVA and size that follow are still taken from positions 0 and 4, and the check on `dataSize` stays where it is.

Nothing changes for callers beyond the truncated directory. `Version.cpp` calls `ReadVersionResource` with a path and receives an optional, and the header promises the first name and first language of type 16 and that nothing throws. Picking the first entry at both lower levels keeps that promise. The new failures use `Malformed` like the old ones, which the top comment says `ReadVersionResource` turns into `nullopt`. That comment should also mention that directories are read whole.

Tests should build small PE files and compare the bytes returned. One should place type 16 after other types and after a named entry, to show that `find` skips both. Others should cover a root without type 16, an empty name directory, and a language entry that has the high bit set where a data entry is expected; these give `nullopt` before and after. The case that pins down the new rule is the root that lists three entries with only the first present: it must now give `nullopt`, while the same file with the count corrected to one must still give its version data.

@@ -2,7 +2,8 @@
  * Finds a PE file's version resource by parsing the DOS, COFF and optional headers and then
  * walking the resource tree. PeImage reads the headers once on construction and keeps the resource
  * directory's RVA and the section table. readRva maps every later RVA through that table to a file
- * offset, and readAt bounds each read by the file size. Any inconsistency throws Malformed, which
+ * offset, and readAt bounds each read by the file size. Each resource directory is read whole into
+ * a ResourceDirectory, which the walk then searches. Any inconsistency throws Malformed, which
  * ReadVersionResource turns into nullopt.
  */
 #include "platform/PeResources.h"
@@ -19,6 +20,9 @@
 // This is the index of the resource table among the optional header's data directories.
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kHighBit = 0x80000000u;
+// A resource directory is a header, which ends in the two entry counts, and a table of entries.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
 // Version data larger than 1 MiB is taken as malformed.
 constexpr uint32_t kLargestResource = 1u << 20;
 
@@ -41,6 +45,53 @@
   uint32_t virtualSize;
   uint32_t rawSize;
   uint32_t rawOffset;
+};
+
+// One entry of a resource directory. Its target is an offset within the resource tree, and the
+// high bit of the target marks a sub-directory as opposed to a data entry.
+struct ResourceEntry {
+  uint32_t name;
+  uint32_t target;
+
+  // A name with the high bit set refers to a string, so it never matches an ID.
+  bool hasId(uint32_t id) const { return (name & kHighBit) == 0 && name == id; }
+
+  // Each of these throws if the entry is of the other kind.
+  uint32_t directoryOffset() const {
+    if ((target & kHighBit) == 0) throw Malformed();
+    return target & ~kHighBit;
+  }
+
+  uint32_t dataOffset() const {
+    if ((target & kHighBit) != 0) throw Malformed();
+    return target;
+  }
+};
+
+// The decoded entries of one resource directory, in file order.
+class ResourceDirectory {
+ public:
+  explicit ResourceDirectory(const std::vector<uint8_t>& table) {
+    for (size_t at = 0; at < table.size(); at += kDirectoryEntrySize) {
+      entries_.push_back({U32(table, at), U32(table, at + 4)});
+    }
+  }
+
+  // The entry with the ID, or nullptr when there is none.
+  const ResourceEntry* find(uint32_t id) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const ResourceEntry& e) { return e.hasId(id); });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // For the levels where any entry will do; there an empty directory is malformed.
+  const ResourceEntry& first() const {
+    if (entries_.empty()) throw Malformed();
+    return entries_.front();
+  }
+
+ private:
+  std::vector<ResourceEntry> entries_;
 };
 
 class PeImage {
@@ -54,13 +105,18 @@
 
   std::optional<std::vector<uint8_t>> versionResource() {
     if (resourceRva_ == 0) return std::nullopt;
-    const uint32_t typeDir = entryTarget(0, kResourceTypeVersion, true);
-    if (typeDir == 0) return std::nullopt;
-    const uint32_t nameDir = entryTarget(typeDir, std::nullopt, true);
-    const uint32_t dataEntry = entryTarget(nameDir, std::nullopt, false);
+    const ResourceDirectory types = readDirectory(0);
+    const ResourceEntry* version = types.find(kResourceTypeVersion);
+    if (version == nullptr) return std::nullopt;
+    const uint32_t versionOffset = version->directoryOffset();
+    // Offset 0 is the root itself, which cannot be the version directory.
+    if (versionOffset == 0) return std::nullopt;
+    const ResourceDirectory names = readDirectory(versionOffset);
+    const ResourceDirectory languages = readDirectory(names.first().directoryOffset());
+    const uint32_t dataEntry = languages.first().dataOffset();
     // A data entry is 16 bytes, starting with an RVA and a size. Unlike the tree offsets, this RVA
     // is relative to the whole image, not to the resource table.
-    const auto entry = readRva(resourceRva_ + dataEntry, 16);
+    const auto entry = readTree(dataEntry, 16);
     const uint32_t dataRva = U32(entry, 0);
     const uint32_t dataSize = U32(entry, 4);
     if (dataSize == 0 || dataSize > kLargestResource) throw Malformed();
@@ -89,6 +145,11 @@
       return readAt(uint64_t{s.rawOffset} + within, count);
     }
     throw Malformed();
+  }
+
+  // Reads at an offset within the resource tree, which counts from the resource table.
+  std::vector<uint8_t> readTree(uint32_t offset, uint32_t count) {
+    return readRva(resourceRva_ + offset, count);
   }
 
   void readHeaders() {
@@ -123,27 +184,16 @@
     }
   }
 
-  // The target offset (within the resource tree) of the entry with the id,
-  // or of the first entry; 0 when no entry matches. The target must be a
-  // sub-directory when `directory`, else a data entry.
-  uint32_t entryTarget(uint32_t dirOffset, std::optional<uint32_t> id, bool directory) {
-    const auto head = readRva(resourceRva_ + dirOffset, 16);
-    // Named entries come first, then ID entries, and the loop walks both counts.
+  // Reads the directory at the offset within the resource tree. All the entries that its header
+  // counts must be there, whichever of them the caller wants.
+  ResourceDirectory readDirectory(uint32_t offset) {
+    const auto head = readTree(offset, kDirectoryHeaderSize);
+    // Named entries come first, then ID entries, and the table holds both.
     const uint32_t count = uint32_t{U16(head, 12)} + U16(head, 14);
-    for (uint32_t i = 0; i < count; ++i) {
-      const auto entry = readRva(resourceRva_ + dirOffset + 16 + 8 * i, 8);
-      const uint32_t name = U32(entry, 0);
-      const uint32_t target = U32(entry, 4);
-      // A name with the high bit set refers to a string, so it never matches an ID.
-      if (id && ((name & kHighBit) != 0 || name != *id)) continue;
-      // The high bit of the target marks a sub-directory, and it must agree with what the caller
-      // expects.
-      if (((target & kHighBit) != 0) != directory) throw Malformed();
-      return target & ~kHighBit;
-    }
-    // When no id is given, an empty directory is malformed.
-    if (id) return 0;
-    throw Malformed();
+    std::vector<uint8_t> table;
+    // An empty directory may end its section, so there is nothing to read after the header.
+    if (count != 0) table = readTree(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    return ResourceDirectory(table);
   }
 
   std::ifstream in_;
